Selecting fonts, pens and brushes and restoring saved device contexts happen constantly during drawing. Both do redundant work: SelectObject repeats handle checks even for an object that is already selected, and RestoreDC copies a state it then discards. Make both cheaper, with unchanged results.

SelectObject calls IsGdiObject to check the handle, tests the object's type with dynamic_cast, and then calls SharedGdiObject on the same handle to get the reference it stores. Both calls probably search the registry of live objects, so each selection pays for two searches. That price is the same when the object is already in its slot, where the outcome is that the slot keeps its object and the caller gets the same handle back. RestoreDC has a similar waste: it copies the saved state, including its shared pointers, and the resize that follows destroys the entry it copied from. Table background painting brackets its drawing with SaveDC and RestoreDC, so this path runs often.

For SelectObject I compare the handle with the three slots first and return it on a match. This is safe before any liveness check because it compares addresses only, and a slot's shared pointer keeps its object alive. An object that was passed to DeleteObject while selected is still accepted today, and it still is with the comparison. For any other handle, SharedGdiObject alone is enough, since it is empty for a null handle or one whose object is gone. It has to come before the casts, because dynamic_cast on a dead handle would read freed memory. Remembering each object's kind to avoid the casts would need a change to the object classes, which is too much for this gain.

Take font F already selected. Today, selecting F makes both calls and a cast, then returns F; with the comparison it returns F at once. Selecting font G over F returns F either way, but with one SharedGdiObject call instead of two calls. In RestoreDC with two saves, -1 gives target 2, so entry 1 is restored. Copying it raises the reference counts of its font, pen and brush, and resize lowers them again; moving it transfers those references. The moved-from entry is never read, because resize(1) drops it immediately.

A test should pin down that reselecting the current object returns that same object, also after DeleteObject, and that a deleted, unselected handle returns null and leaves the selection alone. For RestoreDC it should restore a lower level from several saves and check the objects, the colours and the next depth that SaveDC returns.

@@ -61,7 +61,15 @@
 bool DeleteDC(HDC dc) { return MemoryContexts().erase(dc) > 0; }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (!dc || !IsGdiObject(object)) return nullptr;
+  if (!dc) return nullptr;
+  // A slot keeps its object alive, so a handle found in one is valid without a lookup; selecting it
+  // again changes nothing, and it is its own previous object.
+  const TDeviceState& state = dc->State;
+  if (object == state.Font.get() || object == state.Pen.get() || object == state.Brush.get()) return object;
+  // One lookup both checks the handle and takes the reference that the slot will hold. It comes
+  // before the casts, which must not touch an object that is gone.
+  std::shared_ptr<TGdiObject> shared = SharedGdiObject(object);
+  if (!shared) return nullptr;
   std::shared_ptr<TGdiObject>* slot = nullptr;
   // The object's dynamic type chooses the slot; any other kind leaves slot null and selects
   // nothing.
@@ -74,7 +82,7 @@
   if (!slot) return nullptr;
   // The raw handle is read before the slot's shared pointer is replaced and drops its reference.
   HGDIOBJ previous = slot->get();
-  *slot = SharedGdiObject(object);
+  *slot = std::move(shared);
   return previous;
 }
 
@@ -115,8 +123,9 @@
   // the stack emptied; 0 or -4 give target 0 and fail.
   int32_t target = savedDC < 0 ? depth + savedDC + 1 : savedDC;
   if (target < 1 || target > depth) return false;
-  // The state is copied out before resize destroys that entry.
-  dc->State = dc->Saved[static_cast<size_t>(target - 1)];
+  // The state is moved out, not copied: resize destroys that entry next, so its references to the
+  // font, pen and brush can be handed over.
+  dc->State = std::move(dc->Saved[static_cast<size_t>(target - 1)]);
   dc->Saved.resize(static_cast<size_t>(target - 1));
   return true;
 }
